When a subscription's token refresh is refused because the refresh token is expired or revoked, the token endpoint may answer HTTP 400 with the standard OAuth error `invalid_grant`. The user then gets the message for a plain 400, as if the provider had a fault, and retrying does not help. Such a refusal should give the same message as HTTP 401. Other failed replies should keep their messages.

`request_token_refresh` sends the refresh grant and, for a status below 200 or above 299, throws `describe_provider_http_error(status)` without looking at `reply_body`. That works where the status alone says what happened. In OAuth 2.0, however, the standard answer for an expired or revoked refresh token is status 400 with a JSON object whose `error` member is `invalid_grant`. The same 400 also covers malformed requests and other client errors, so the status cannot tell the user that the stored sign-in is finished. The text for 400 is probably the general one that only reports the status number, which I would confirm in `describe_provider_http_error`.

The body has to be consulted, but only for this one case. I considered mapping every 400 to the 401 text inside `describe_provider_http_error`. That would be wrong, because the program also uses this function when it loads model catalogues and during sign-in, where a 400 does not mean that a refresh token is dead. The function also receives only a status and has no body to inspect. The decision therefore belongs in `request_token_refresh`, which knows that the request was a refresh grant. Reusing the 401 text avoids a second wording for the same situation; the ChatGPT requests already use that text when they answer with a 401 themselves.

The check must not introduce a new kind of failure. An error body can be empty, an HTML page or JSON of another shape, so I parse it with exceptions disabled, require an object, and compare `error` only when it is a string. Anything else falls through to the present behaviour. I also restrict the check to status 400, so a 429 or a 500 keeps its own text whatever its body says. The thrown type remains `std::runtime_error`, because `fail` throws exactly that, so callers that catch it or show its text need no change.

Take a reply with status 400 and the body `{"error":"invalid_grant"}`. Today the exception carries the text for 400; afterwards it carries the text for 401. With status 400 and `{"error":"invalid_request"}`, the text is the one for 400 both before and after. A 500 with an HTML page never reaches the parser in the new check, because the status comparison already returns false, and it still gives the text for 500.

The present comment says that the status is judged before the body is parsed and that the user sees a text chosen by status. That stops being fully true, so it has to describe the exception. A test should pin the `invalid_grant` case to the value of `describe_provider_http_error(401)`. It should also cover a 400 with another error code, one whose `error` is an object, and one whose body is not JSON, all of which must still give the text for 400.

@@ -42,6 +42,9 @@
 // Used when a token reply names no lifetime: one hour, in seconds like the reply's own field.
 constexpr int64_t kDefaultExpiresInS = 3600;
 constexpr int kRefreshTimeoutMs = 8000;
+// The OAuth 2.0 error code for a refresh token that is expired, revoked or otherwise no longer
+// accepted.
+constexpr char kRejectedGrantError[] = "invalid_grant";
 constexpr std::size_t kMaxCliFile = 1048576;
 // A CLI token valid for more than a year (366 days) is not a token the CLI
 // issued; it is not trusted as one.
@@ -159,15 +162,32 @@
               {"type", "oauth"}};
 }
 
+// True when the reply to a refresh grant says that the refresh token itself is refused. OAuth 2.0
+// reports this with status 400, which it also uses for malformed requests, so only the error code
+// in the body tells the two apart. A body of any other shape, an error page included, is simply
+// not such a reply.
+bool is_refresh_token_rejected(int status, const std::string& reply_body) {
+  if (status != 400) return false;
+  const json reply = json::parse(reply_body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return false;
+  const auto error = reply.find("error");
+  return error != reply.end() && error->is_string() &&
+         error->get_ref<const std::string&>() == kRejectedGrantError;
+}
+
 // POSTs a refresh grant and answers the parsed reply object.
 json request_token_refresh(const std::string& url, const std::string& header_block,
                            const std::string& body) {
   std::string reply_body;
   const int status =
       send_http_request_unpacked(url, "POST", header_block, body, reply_body, kRefreshTimeoutMs);
-  // The status is judged before the body is parsed, so an error page never reaches the JSON check
-  // and the user sees a text chosen by status.
-  if (status < 200 || status > 299) throw std::runtime_error(describe_provider_http_error(status));
+  // The status is judged first, so an error page never reaches the JSON check below and the user
+  // sees a text chosen by status. The one exception is a refused refresh token: trying again
+  // cannot help there, so the user gets the text of a 401, which asks for a new sign-in.
+  if (status < 200 || status > 299) {
+    const bool rejected = is_refresh_token_rejected(status, reply_body);
+    fail(describe_provider_http_error(rejected ? 401 : status));
+  }
   json reply = json::parse(reply_body, nullptr, /*allow_exceptions=*/false);
   if (!reply.is_object()) fail("Провайдер вернул некорректный ответ обновления входа.");
   return reply;
